The front-end tests check little unusual or invalid input, so a regression there could pass unnoticed. The one file name requested without a leading slash is index.html, which is also the fallback page, so that case cannot tell a match from a miss. Damaged data is tried at one cut length and one overstated size, and contents are compared only for a short word and an empty file. Please cover odd path spellings, the order of the lookup fallbacks, half-valid escapes, binary and long files, other damaged entries, and unusual extensions. Program behaviour must stay as it is.

The weakness lies in what the present checks can distinguish. The path cases include `index.html` without its slash and expect `/index.html`, but `/no/such/file.js` and `/ASSETS/index-abc.js` expect the same key because that page answers unknown paths. If `lookup_asset` mishandled a path without a slash, the `index.html` case would still pass through the fallback. A useful slashless case has to name a file whose key differs from the fallback's.

So I choose `about` and `assets/index-abc.js`, which must give `/about.html` and `/assets/index-abc.js`. With the present cases a lookup that loses the first character of a slashless path turns `index.html` into `ndex.html`, falls back and still satisfies the expectation. With `about` the same fault gives `/index.html` where `/about.html` is expected, and the case fails. The same reasoning applies to escapes: `/%61bout`, `/about%2Ehtml` and `/docs%2Findex` each name a file only once they are decoded.

The opposite group matters too, because a lenient lookup could find too much. `/empty` must not find a `.txt` file, since the documented fallbacks append only `.html` and `/index.html`. `/about%` keeps its stray percent sign, so it names nothing, and `/about.html/` names nothing because of its trailing slash. All three expect the root page. I put both groups in a second instantiation of the same parameterised test, so the existing check on the key serves them unchanged.

A table without a root page is the better place to examine misses, because there the error text shows what was looked up. The present test already pins `b/c` for `/b%2Fc` and `index.html` for an empty path. I add `/a`, `/A.js`, `/a.js%` and `/b%zz` against the table that holds only `/a.js`. Each must fail, and the message must carry the path without its slash, with its case and its malformed escape intact. For `/a.js%` that is `asset not found: a.js%`.

The header documents the lookup order: the path itself, then `.html`, then `/index.html` below it, then the root page. That order becomes observable when several candidates exist at once. I build a table with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, ask for `/guide`, and erase the key that should have answered before building the next table. Four rounds walk through the whole order, and a swapped pair of fallbacks would fail in the round where both files exist.

When the loop ends the map is empty, which gives me the empty table at no extra cost. A search over zero entries is a boundary of its own, so I ask once more for `/guide` and expect `asset not found: guide`. Each round builds a fresh `MemoryTable`, because its entries point into storage that the object owns. Reusing one object would need a way to alter it, and its header offers none.

For `percent_decode` the present inputs cover an escape with two bad digits, one that is cut short, and a lone percent sign at the end. An escape with one good digit is missing, and a decoder that validates only one position would get it wrong. The input `%4g%g4` must come back unchanged, with the bad digit second in the first escape and first in the other. I also want lowercase and mixed-case digits, so `%c3%a9%Af` must give the bytes C3, A9 and AF.

Three more decoding cases guard against plausible mistakes. `%2541` must give `%41`, not `A`, because the result of an escape is not decoded again. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to paths. `a%00b` must yield three characters, so the expected value is a `std::string` built with an explicit length. A plain literal would stop at the zero byte. I leave out `%%41`, because keeping a malformed escape as it stands does not clearly settle where decoding resumes.

The two content comparisons use `about` and the empty string, which say nothing about zero bytes, bytes above 127 or a file far larger than its compressed form. I add a table with all 256 byte values, one single zero byte and 300,000 repeated letters, and compare every result with its source. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long strings on a failure. The key in the message is enough to identify the file.

Damaged data is cut at `good.size / 2` and nowhere else today. The interesting lengths are the ends: no bytes at all, and one byte short, where most or all of the text may already be unpacked although the stream has not finished. The entry is small, so I can loop `truncated.size` from zero up to but excluding `good.size`. That range still contains the half-length cut, so the present check is not lost, and the length goes into the failure message.

The size claim is wrong in one direction only: the script unpacks to 14 bytes and the entry says 15. I add a claim of 13, which must be refused instead of returning a shortened script. I also take the empty file and let it claim one byte, so that its valid stream unpacks to less than promised. I avoid a claim of zero for the script, because the documented interface does not say whether a zero size is treated specially.

The content-type list gets files with two extensions, where the last one decides, so `a.js.css` is `text/css` and `a.css.js` is `text/javascript`. `f.Woff2` mixes upper and lower case within one extension. A trailing dot and an unknown extension should both give `application/octet-stream`, as a name without an extension does, and a directory called `assets.js` must not make its file a script. These expectations follow from the documented behaviour and the existing checks, so I expect them to pass without any change to the program.

@@ -59,6 +59,17 @@
                                            LookupCase{"/ASSETS/index-abc.js", "/index.html"},
                                            LookupCase{"index.html", "/index.html"}));
 
+// Odd spellings. The first five still name a file other than the root page, so falling back cannot pass for a
+// match. The last three name none: .txt is not tried, a stray % is kept, and so is a trailing slash.
+INSTANTIATE_TEST_SUITE_P(OddPaths, AssetLookup,
+                         ::testing::Values(LookupCase{"about", "/about.html"},
+                                           LookupCase{"assets/index-abc.js", "/assets/index-abc.js"},
+                                           LookupCase{"/%61bout", "/about.html"},
+                                           LookupCase{"/about%2Ehtml", "/about.html"},
+                                           LookupCase{"/docs%2Findex", "/docs/index.html"},
+                                           LookupCase{"/empty", "/index.html"}, LookupCase{"/about%", "/index.html"},
+                                           LookupCase{"/about.html/", "/index.html"}));
+
 TEST(AssetLookup, WithoutIndexAnUnknownPathIsNotFound) {
   MemoryTable bare(std::map<std::string, std::string>{{"/a.js", "1"}});
   auto missing = lookup_asset(bare.table(), "/b%2Fc");
@@ -66,6 +77,30 @@
   // The message carries the decoded path without its leading slash: /b%2Fc becomes b/c.
   EXPECT_EQ(missing.error(), "asset not found: b/c");
   EXPECT_EQ(lookup_asset(bare.table(), "").error(), "asset not found: index.html");
+  // None of these is /a.js, and the message keeps the case and a malformed escape as requested.
+  for (std::string path : {"a", "A.js", "a.js%", "b%zz"}) {
+    auto result = lookup_asset(bare.table(), "/" + path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "asset not found: " + path);
+  }
+}
+
+TEST(AssetLookup, FallbacksAreTriedInOrder) {
+  std::map<std::string, std::string> files{
+      {"/guide", "1"}, {"/guide.html", "2"}, {"/guide/index.html", "3"}, {"/index.html", "4"}};
+  // Each round drops the file that answered, so the next one in line has to.
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    MemoryTable table(files);
+    auto found = lookup_asset(table.table(), "/guide");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->key, key);
+    files.erase(key);
+  }
+  // Nothing is left now: a table without entries is a plain miss.
+  MemoryTable empty(files);
+  auto missing = lookup_asset(empty.table(), "/guide");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: guide");
 }
 
 TEST(AssetLookup, PercentDecodingKeepsMalformedEscapes) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(percent_decode("%41%2f%zz%4"), "A/%zz%4");
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  // One good digit is not enough, whether it comes first or second; good digits may be in either case.
+  EXPECT_EQ(percent_decode("%4g%g4"), "%4g%g4");
+  EXPECT_EQ(percent_decode("%c3%a9%Af"), "\xC3\xA9\xAF");
+  // The result of an escape is not decoded again, and a plus sign is no space in a path.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(AssetContent, EveryFileIsServedDecompressed) {
@@ -87,16 +129,40 @@
   EXPECT_EQ(*decompress_asset(**lookup_asset(page().table(), "/empty.txt")), "");
 }
 
+TEST(AssetContent, BinaryAndLongFilesComeBackByteForByte) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  const std::map<std::string, std::string> files{
+      {"/all.bin", all_bytes}, {"/long.txt", std::string(300'000, 'a')}, {"/zero.bin", std::string(1, '\0')}};
+  MemoryTable table(files);
+  for (const auto& [key, raw] : files) {
+    auto found = lookup_asset(table.table(), key);
+    ASSERT_TRUE(found) << found.error();
+    auto bytes = decompress_asset(**found);
+    ASSERT_TRUE(bytes) << key;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(*bytes == raw) << key;
+  }
+}
+
 TEST(AssetContent, DamagedDataIsAnError) {
   const auto& good = **lookup_asset(page().table(), "/assets/index-abc.js");
   // The copy shares the compressed bytes with the table; only its size fields are changed.
   EmbeddedFile truncated = good;
-  truncated.size = good.size / 2;
-  EXPECT_FALSE(decompress_asset(truncated));
+  // Every cut breaks the stream, from no bytes at all to one byte short of the end.
+  for (truncated.size = 0; truncated.size < good.size; ++truncated.size)
+    EXPECT_FALSE(decompress_asset(truncated)) << truncated.size;
   EmbeddedFile wrong_size = good;
   // The stream itself is whole here, but it unpacks to 14 bytes where the entry now claims 15.
   wrong_size.raw_size = good.raw_size + 1;
   EXPECT_FALSE(decompress_asset(wrong_size));
+  // A claim of 13 is refused too; the file is not cut to fit.
+  wrong_size.raw_size = good.raw_size - 1;
+  EXPECT_FALSE(decompress_asset(wrong_size));
+  // An empty file's stream is valid, but it cannot supply the byte claimed here.
+  EmbeddedFile not_empty = **lookup_asset(page().table(), "/empty.txt");
+  not_empty.raw_size = 1;
+  EXPECT_FALSE(decompress_asset(not_empty));
 }
 
 TEST(AssetContent, ContentTypesByExtension) {
@@ -114,6 +180,13 @@
       {"/assets/data.json", "application/json"},
       {"/assets/no-extension", "application/octet-stream"},
       {"/assets.d/file", "application/octet-stream"},
+      {"/assets.js/file", "application/octet-stream"},
+      {"/assets/f.Woff2", "font/woff2"},
+      // The last dot decides; nothing after it, or an unknown extension, gives the generic type.
+      {"/assets/a.js.css", "text/css"},
+      {"/assets/a.css.js", "text/javascript"},
+      {"/assets/a.js.", "application/octet-stream"},
+      {"/assets/a.unknown", "application/octet-stream"},
   };
   for (auto [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
